The sheet animation tests for the actor cover too little and are hard to read. Only one grid is cut into several frames, and just two of its six tile rectangles are compared. No case gives one hitbox list to two actors that both use masks, and the negative filter is tried on a grey pixel alone. The setups pass long rows of bare numbers, so a swapped argument is easy to miss. Please cover more grids with every tile compared, origins per animation, shared hitboxes and a coloured pixel, and make the setups readable. Keep all present checks.

The animation tests build their sheets by calling addAnim with thirteen positional arguments. A call such as the one for "walk" reads image, 6, 0, 0, 3, 2, 4, 5, and the reader has to count positions to learn that 3 is the number of frames across and 5 is the y origin. Most of those arguments are integers, or numbers that convert silently, so exchanging two of them still compiles. That is the first weakness I want to remove, because a test whose setup is misread gives false confidence.

The second weakness is coverage. The "walk" sheet is 100 by 40 pixels with three frames across and two down, and the test asserts that it has six tiles. It then compares only the rectangles with index 2 and index 4. Those two were chosen well, since a transposed grid would fail on them. Still, nothing states where tiles 0, 1, 3 and 5 lie, and tiles 3 and 5 are the start and the end of the second row.

The same test never has fewer frames than cells on a real image, apart from the case with no frames at all. Code that cut one tile per cell whenever the count is above zero would satisfy the six-frame case and still be wrong for a five-frame sheet on the same grid. Sheets with a last row that is not full are ordinary, so this deserves its own case.

I turn the geometry part into a table. Each row holds the image size, the frame count, the grid, the expected frame size and the expected rectangles. The rows are the present two-row sheet, the same sheet with five frames, a single row of four frames on 96 by 32 pixels, and a single column of three frames on 16 by 60 pixels. Each row gets a fresh actor, so no case depends on what happens when an animation name is reused.

I considered computing the expected rectangles from the index with a remainder and a division. That would be shorter, but it would probably repeat the arithmetic of the code under test, and the same mistake could then appear on both sides. Written-out rectangles are longer, yet a reader can check them against the picture. They also keep constant values inside the braces of fw::Rect, which avoids narrowing problems with variables.

For the present sheet, the values work out as follows. The frame width is 100 / 3, which is 33 after rounding down, and the height is 40 / 2 = 20. Today the test accepts the sheet if tile 2 is (66, 0, 33, 20) and tile 4 is (33, 20, 33, 20). With the table, tile 3 must also be (0, 20, 33, 20) and tile 5 must be (66, 20, 33, 20). For the five-frame row, tileCount must be 5, so a sixth tile is reported.

For the column sheet, the width stays 16 and the height is 60 / 3 = 20, so the tiles start at y = 0, 20 and 40. This case wraps after every tile, while the row of four never wraps. Together they cover both extremes of reading row by row.

For the setups I add a small aggregate with one named field per varying argument, and a helper that passes it to addAnim and returns the animation that the actor holds. Designated initializers suit this, because the file already relies on C++20 through std::span. The frame width and height stay at 0, as in all the calls today, and looping stays true. Each call then states only what differs from a single frame with its origin at (0, 0).

An alternative is to leave addAnim as it is and put a comment beside each argument. Comments do not stop two numbers from being exchanged, and they would have to be repeated in every call. Changing the signature of addAnim is out of the question, since Actor.h declares it virtual and other code probably calls it. A local helper keeps the matter inside the tests.

The origin check at (4, 5) has to survive the move to a table. I give it a test of its own with two animations on one actor: "walk" with the origin (4, 5) and "jump" with (1, 2). Both origins are read after both animations exist, so a value kept per actor instead of per name would be caught. The frame widths of 33 and 32 are compared in the same way, and the map must hold three entries, counting the placeholder that the constructor adds.

The remaining checks for a frame count of 0, for a grid of 0 by 0 and for a missing or empty image become a separate test. They concern fallbacks rather than geometry, and a failed ASSERT in the table should not hide them. Their expected values do not change. Only the setup lines move to the named form.

In the shapes test, a comment says that a hitbox given a parent would be taken away from the first actor by the next one. The two actors in that test use modes 1 and 2, and the mode 2 actor ends up with an empty list, so the situation in the comment is never exercised. I add a second mode 1 actor that receives the same list. Its mask must differ from the first actor's and name the second actor as parent, the first actor's mask must still name the first, and the resource's box must still have none. The comment that speaks of two actors has to say three.

The filter test has one opaque pixel, 0xFF646464, whose channels are all 100. A negative that first averaged the channels would still give 0xFF9B9B9B and pass. I widen the image to three pixels and set the third to 0xFF204060. Inverting each channel gives 255 - 32 = 223, 255 - 64 = 191 and 255 - 96 = 159, which is 0xFFDFBF9F, whereas averaging first would give 0xFFBFBFBF. I also assert that the resource's own pixel keeps its colour. I make no claim about the coloured pixel after the grayscale filter, because the grey example does not settle how the channels are weighted.

The destroy test only needs its setup rewritten. It must not keep the returned animation, and since it ignores the result, no extra reference survives the call. Everything here rests on behaviour that the present checks or the headers already describe. The five-frame count and the per-channel inversion are the most inferred expectations, so those are the two I would confirm first when the tests are run.

@@ -19,6 +19,28 @@
 std::shared_ptr<SheetAnimation> sheetOf(Actor& a, const std::string& name)
 {
     return std::dynamic_pointer_cast<SheetAnimation>(a.animationMap.at(name));
+}
+
+// A sheet as the tests hand it to addAnim, named field by field. The defaults describe a single
+// frame that fills the whole image, with its origin at (0, 0).
+struct SheetSpec {
+    std::shared_ptr<fw::BitmapData> image = nullptr; // null: the actor uses its placeholder
+    int frames = 1;
+    int across = 1;
+    int down = 1;
+    double originX = 0;
+    double originY = 0;
+    std::vector<int> durations = {}; // milliseconds, one per frame
+    const Actor::ShapeList* shapes = nullptr;
+};
+
+// Adds a looping animation and gives back the one the actor now holds. The frame size is passed as
+// 0 x 0, since it follows from the image and the grid.
+std::shared_ptr<SheetAnimation> addSheet(Actor& a, int32_t id, const std::string& name, const SheetSpec& spec)
+{
+    a.addAnim(id, name, spec.image, spec.frames, 0, 0, spec.across, spec.down, spec.originX, spec.originY,
+              spec.durations, true, spec.shapes);
+    return sheetOf(a, name);
 }
 } // namespace
 
@@ -104,32 +126,77 @@
 
 TEST_F(ActorTest, AnimationFramesFromASheet)
 {
-    auto a = makeActor(1);
-    auto image = std::make_shared<fw::BitmapData>(100, 40);
-    // Six frames on a sheet 3 across and 2 down, with the origin at (4, 5). The frame size follows
-    // from the image: 100 / 3 = 33 rounded down, and 40 / 2 = 20.
-    a->addAnim(1, "walk", image, 6, 0, 0, 3, 2, 4, 5, {100, 100, 100, 100, 100, 100}, true, nullptr);
-    auto walk = sheetOf(*a, "walk");
-    ASSERT_NE(walk, nullptr);
-    // 100 pixels across 3 frames: 33-pixel frames, the last column never shown.
+    struct Case {
+        const char* label;
+        int width, height, frames, across, down, frameWidth, frameHeight;
+        std::vector<fw::Rect> tiles;
+    };
+    // The frame size follows from the image and the grid. The tiles are written out in the order
+    // of the frames, which are read row by row.
+    const Case cases[] = {
+        // 100 pixels across 3 frames: 33-pixel frames, the last column never shown.
+        {"two rows", 100, 40, 6, 3, 2, 33, 20,
+         {fw::Rect{0, 0, 33, 20}, fw::Rect{33, 0, 33, 20}, fw::Rect{66, 0, 33, 20},
+          fw::Rect{0, 20, 33, 20}, fw::Rect{33, 20, 33, 20}, fw::Rect{66, 20, 33, 20}}},
+        // Five frames on a grid of six cells: the last cell gets no tile.
+        {"a cell left over", 100, 40, 5, 3, 2, 33, 20,
+         {fw::Rect{0, 0, 33, 20}, fw::Rect{33, 0, 33, 20}, fw::Rect{66, 0, 33, 20},
+          fw::Rect{0, 20, 33, 20}, fw::Rect{33, 20, 33, 20}}},
+        {"one row", 96, 32, 4, 4, 1, 24, 32,
+         {fw::Rect{0, 0, 24, 32}, fw::Rect{24, 0, 24, 32}, fw::Rect{48, 0, 24, 32}, fw::Rect{72, 0, 24, 32}}},
+        {"one column", 16, 60, 3, 1, 3, 16, 20,
+         {fw::Rect{0, 0, 16, 20}, fw::Rect{0, 20, 16, 20}, fw::Rect{0, 40, 16, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto a = makeActor(1);
+        auto sheet = addSheet(*a, 1, "walk",
+                              {.image = std::make_shared<fw::BitmapData>(c.width, c.height),
+                               .frames = c.frames,
+                               .across = c.across,
+                               .down = c.down,
+                               .durations = std::vector<int>(size_t(c.frames), 100)});
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->frameWidth, c.frameWidth);
+        EXPECT_EQ(sheet->frameHeight, c.frameHeight);
+        EXPECT_EQ(sheet->framesAcross, c.across);
+        EXPECT_EQ(sheet->getNumFrames(), c.frames);
+        ASSERT_EQ(sheet->tilesheet->tileCount(), int(c.tiles.size()));
+        for (size_t i = 0; i < c.tiles.size(); ++i)
+            EXPECT_EQ(sheet->tilesheet->getTileRect(int(i)), c.tiles[i]) << "tile " << i;
+    }
+}
+
+TEST_F(ActorTest, AnimationsKeepTheirOwnSheetAndOrigin)
+{
+    auto a = makeActor(1);
+    auto walk = addSheet(*a, 1, "walk",
+                         {.image = std::make_shared<fw::BitmapData>(100, 40), .frames = 6, .across = 3, .down = 2,
+                          .originX = 4, .originY = 5, .durations = {100, 100, 100, 100, 100, 100}});
+    auto jump = addSheet(*a, 2, "jump",
+                         {.image = std::make_shared<fw::BitmapData>(64, 16), .frames = 2, .across = 2,
+                          .originX = 1, .originY = 2, .durations = {100, 100}});
+    ASSERT_TRUE(walk && jump);
+    EXPECT_EQ(a->animationMap.size(), 3u); // with the constructor's placeholder
+    // Everything is read after both were added, so the second must not have changed the first.
     EXPECT_EQ(walk->frameWidth, 33);
-    EXPECT_EQ(walk->frameHeight, 20);
-    EXPECT_EQ(walk->framesAcross, 3);
-    EXPECT_EQ(walk->getNumFrames(), 6);
-    ASSERT_EQ(walk->tilesheet->tileCount(), 6);
-    // Frames are read row by row.
-    EXPECT_EQ(walk->tilesheet->getTileRect(2), (fw::Rect{66, 0, 33, 20}));
-    EXPECT_EQ(walk->tilesheet->getTileRect(4), (fw::Rect{33, 20, 33, 20}));
+    EXPECT_EQ(jump->frameWidth, 32);
     EXPECT_EQ(a->originMap.at("walk").x, 4);
     EXPECT_EQ(a->originMap.at("walk").y, 5);
-
+    EXPECT_EQ(a->originMap.at("jump").x, 1);
+    EXPECT_EQ(a->originMap.at("jump").y, 2);
+}
+
+TEST_F(ActorTest, SheetsWithoutFramesGridOrImage)
+{
+    auto a = makeActor(1);
+    auto image = std::make_shared<fw::BitmapData>(100, 40);
     // Frame count 0: no tiles.
-    a->addAnim(2, "none", image, 0, 0, 0, 3, 2, 0, 0, {}, true, nullptr);
-    EXPECT_EQ(sheetOf(*a, "none")->tilesheet->tileCount(), 0);
+    auto none = addSheet(*a, 2, "none", {.image = image, .frames = 0, .across = 3, .down = 2});
+    EXPECT_EQ(none->tilesheet->tileCount(), 0);
 
     // A sheet declared with no frames across or down counts as one column or row.
-    a->addAnim(3, "flat", image, 2, 0, 0, 0, 0, 0, 0, {10, 10}, true, nullptr);
-    auto flat = sheetOf(*a, "flat");
+    auto flat = addSheet(*a, 3, "flat", {.image = image, .frames = 2, .across = 0, .down = 0, .durations = {10, 10}});
     EXPECT_EQ(flat->frameWidth, 100);
     EXPECT_EQ(flat->frameHeight, 40);
     EXPECT_EQ(flat->framesAcross, 1);
@@ -139,8 +206,7 @@
     for (auto img : {std::shared_ptr<fw::BitmapData>(), std::make_shared<fw::BitmapData>(0, 0)}) {
         // Five looping frames are asked for, but the placeholder has its own single duration and
         // does not loop.
-        a->addAnim(4, "blank", img, 5, 0, 0, 2, 2, 0, 0, {10}, true, nullptr);
-        auto blank = sheetOf(*a, "blank");
+        auto blank = addSheet(*a, 4, "blank", {.image = img, .frames = 5, .across = 2, .down = 2, .durations = {10}});
         EXPECT_EQ(blank->frameWidth, 16);
         EXPECT_EQ(blank->durations, std::vector<int>{1000000});
         EXPECT_FALSE(blank->looping);
@@ -153,11 +219,11 @@
 {
     auto box = std::make_shared<Hitbox>(10, 12, 1, 2, true, GameModel::ACTOR_ID);
     Actor::ShapeList shapes;
-    // The same shape list is given to two actors below, so adding an animation must not change it.
+    // The same shape list is given to three actors below, so adding an animation must not change it.
     shapes.masks.push_back(box);
 
     auto simple = makeActor(1);
-    simple->addAnim(1, "a", nullptr, 1, 0, 0, 1, 1, 0, 0, {}, true, &shapes);
+    addSheet(*simple, 1, "a", {.shapes = &shapes});
     auto list = simple->shapeMap.at("a").masks;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->get_count(), 1);
@@ -168,8 +234,19 @@
     // taken it away from the first.
     EXPECT_EQ(box->parent, nullptr);
 
+    // A second actor with masks gets a clone of its own and leaves the first one's alone.
+    auto second = makeActor(1);
+    addSheet(*second, 1, "a", {.shapes = &shapes});
+    auto secondList = second->shapeMap.at("a").masks;
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_EQ(secondList->get_count(), 1);
+    EXPECT_NE(secondList->getMask(0), list->getMask(0));
+    EXPECT_EQ(secondList->getMask(0)->parent, second.get());
+    EXPECT_EQ(list->getMask(0)->parent, simple.get());
+    EXPECT_EQ(box->parent, nullptr);
+
     auto none = makeActor(2);
-    none->addAnim(1, "a", nullptr, 1, 0, 0, 1, 1, 0, 0, {}, true, &shapes);
+    addSheet(*none, 1, "a", {.shapes = &shapes});
     // In mode 2 the list exists but is empty, so looking the animation up by name still finds an
     // entry.
     ASSERT_NE(none->shapeMap.at("a").masks, nullptr);
@@ -335,7 +412,8 @@
 {
     auto a = makeActor(1);
     auto other = makeActor(1);
-    a->addAnim(1, "walk", std::make_shared<fw::BitmapData>(32, 16), 2, 0, 0, 2, 1, 0, 0, {10, 10}, true, nullptr);
+    addSheet(*a, 1, "walk",
+             {.image = std::make_shared<fw::BitmapData>(32, 16), .frames = 2, .across = 2, .durations = {10, 10}});
     a->setActorValue("hp", 3);
     // The static names the other actor, not the one being destroyed, to show that it is cleared
     // regardless.
@@ -490,11 +568,11 @@
 TEST_F(ActorTest, FiltersRewriteAPrivateCopyAndClearRestoresIt)
 {
     auto a = makeActor(1);
-    // One opaque grey pixel of 0x64 = 100 per channel, with the second one replaced below.
-    auto image = std::make_shared<fw::BitmapData>(2, 1, true, 0xFF646464);
+    // One opaque grey pixel of 0x64 = 100 per channel, with the other two replaced below.
+    auto image = std::make_shared<fw::BitmapData>(3, 1, true, 0xFF646464);
     image->setPixel32(1, 0, 0x00102030); // fully transparent: never touched
-    a->addAnim(1, "idle", image, 1, 0, 0, 1, 1, 0, 0, {100}, true, nullptr);
-    auto idle = sheetOf(*a, "idle");
+    image->setPixel32(2, 0, 0xFF204060); // three different channels
+    auto idle = addSheet(*a, 1, "idle", {.image = image, .durations = {100}});
     auto neg = fw::newArray({fw::Dynamic(fw::newArray({"NegativeFilter"}))});
     a->setFilter(neg);
     EXPECT_TRUE(a->animsBackedUp);
@@ -502,6 +580,9 @@
     // The negative of 100 is 255 - 100 = 155, which is 0x9B.
     EXPECT_EQ(idle->getBitmap()->getPixel32(0, 0), 0xFF9B9B9Bu);
     EXPECT_EQ(idle->getBitmap()->getPixel32(1, 0), 0x00102030u);
+    // Each channel is turned on its own: 32, 64 and 96 give 223, 191 and 159.
+    EXPECT_EQ(idle->getBitmap()->getPixel32(2, 0), 0xFFDFBF9Fu);
+    EXPECT_EQ(image->getPixel32(2, 0), 0xFF204060u);
     // This filter works on the result of the one before, 155, and not on the image's 100; filters
     // add up until they are cleared.
     a->setFilter(fw::newArray({fw::Dynamic(fw::newArray({"GrayscaleFilter"}))}));
